When a folder above the settings file is a symbolic link whose destination does not exist yet, saving settings cannot work: the link counts as a folder already made, nothing is created where it points, and at best the user reads that there is no such file or directory. Such a link should lead to its destination's missing folders being made there, under the existing ownership and sticky-bit rule applied at the destination. A dangling link that belongs to another user should be refused, with an error naming the link and its owner.

The gap sits in makeFoldersFor. Its loop calls stat on the folder, and while that fails with ENOENT it puts the path into missing and moves to the parent. stat follows links, so a link whose destination is absent gives ENOENT, exactly as a path with nothing at it does. The loop cannot tell the two apart, and the link itself ends up among the folders to make.

The second loop then hides the mistake. mkdir on a path that holds a dangling link fails with EEXIST, and the condition accepts EEXIST because a folder may have appeared in the meantime. So the link passes for a folder that is ready, although nothing exists behind it.

Take a settings folder of "/h/u/.config/yf", where "/h/u/.config" is a link to "/data/config", and only "/h/u" and "/data" exist. Today missing becomes "/h/u/.config", then "/h/u/.config/yf", and existing stops at "/h/u". The first mkdir gives EEXIST and is accepted. The second gives ENOENT, so the user reads that the folder for the settings file cannot be created because there is no such file or directory, with no hint of the link.

The shorter case is worse. If the folder is "/h/u/.config" itself, missing holds that one entry, mkdir gives EEXIST, and makeFoldersFor returns success without a usable folder. The caller in settings_file.cpp goes on to openLockedFolder with the same parent path, which probably fails there with a message about opening, further away from the cause.

A dangling link at the settings file itself is already understood: followLinks reads it by hand and returns the destination with viaLink set. Folder links deserve the same treatment, since pointing a configuration folder at another disk is an ordinary arrangement, and the destination may simply not have been made yet. I therefore want the walk to recognise such a link and continue from where it points.

The neat part is that missing needs no rewriting when that happens. In the example the walk first puts "/h/u/.config/yf" into missing, then meets the link and sets existing to "/data/config". That path is absent and is not a link, so it is prepended, and the walk stops at "/data". The second loop makes "/data/config" and then "/h/u/.config/yf", and the latter now resolves through the link. The outer-first order holds across the jump because prepend always puts the newer path in front.

I considered running followLinks on the folder first, but it looks only at the last component of the path it is given. In the example that component is "yf", which lstat reports as ENOENT, so followLinks would return the path unchanged and never see ".config". The check has to happen at each step up, and that is where the loop already stands. Resolving the whole path up front with realpath does not help either, because realpath fails when components are absent.

Reading a link does have to be shared. followLinks holds the readlink call, the check for a full buffer and the joining of a relative destination to the link's folder. I move these into linkDestination, which takes the operation text as a parameter, so that a failure still says "Cannot look at settings file" when it comes from followLinks and speaks of creating the folder when it comes from the new branch. The conditions and error numbers in followLinks stay as they are. The operation texts now serve several places each, so they become the constants kLookFailed, kFolderFailed and kCreateFailed, with the wording unchanged.

Ownership needs care. The present check looks at the nearest existing folder and refuses it unless it is the runner's own or has the sticky bit. After a jump, existing is the nearest folder on the way to the destination, so the same check covers "/data" in the example. That is the right folder to ask about, since the new folders go there and not into "/h/u". It also means that a link the runner owns inside another user's folder is now judged by its destination, where today the folder holding it would be refused.

The link itself needs the matching rule. A dangling link that belongs to someone else expresses that user's wish and not the runner's, so I refuse it with notTheRunnersReason, naming the link. When root runs with another user's HOME, the refusal may thus speak of the link "/h/u/.config" where it speaks of the folder "/h/u" today. It is still a refusal, and the wording points closer to the cause. Links that lead to an existing folder never reach this branch, because stat succeeds on them.

Loops are mostly the kernel's business: stat on a circular link gives ELOOP, which is not ENOENT, so the first condition returns it as it does now. Links can still change while the walk runs, so I count hops and stop with ELOOP beyond kMostLinks. Up to 40 links are followed, which matches the inclusive bound in followLinks.

Relative destinations work through the same join. If "/h/u/.config" points to "../store/conf", the walk continues from "/h/u/../store/conf", and its parents lead up through "/h/u/../store" to "/h/u/..", which stat can open. A chain of dangling links takes one turn of the loop per link. If a link is replaced between stat and lstat and is no longer a link, the path is treated as missing, as today, and mkdir has the final word.

Little else has to change. The signature stays, and so does the result for a path without dangling links: the extra lstat finds either nothing or something that is not a link, and the walk goes on to the parent as before. The opening comment of the file should say that folder links are followed, and the remark above the ownership check should say which folder is meant after a link.

A test should build a temporary folder with a dangling link to an absent folder beside it, call makeFoldersFor for the link itself and for a folder below it, and check that both then open as directories and that the destination has mode 0700. A relative destination and a chain of two links deserve a case each, as does a circular link, which should still give ELOOP in osError. The refusal of another user's link needs root to set up, so that case probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * path's symbolic links by hand, and makes missing folders. followLinks reads each link itself, up
  * to kMostLinks, and reports the final path, whether it exists, whether it is a regular file and
  * whether any link led there. makeFoldersFor walks up to the nearest existing folder and creates
- * the missing ones below it only when that folder is the runner's own or has the sticky bit.
+ * the missing ones below it only when that folder is the runner's own or has the sticky bit. A
+ * folder that is a link to nothing is followed on the way up, provided the link is the runner's
+ * own, so that the missing folders are made where it points.
  */
 #include "settings/settings_target.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows when it follows links itself
 
+constexpr char kLookFailed[] = "Cannot look at settings file";
+constexpr char kFolderFailed[] = "Cannot create folder for settings file";
+constexpr char kCreateFailed[] = "Cannot create settings file";
+
 // A user as a person reads it: name and number, or the number alone.
 QString userText(uid_t uid)
 {
@@ -34,6 +40,25 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QStringLiteral("\"%1\" (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     return QStringLiteral("uid %1").arg(uid);
+}
+
+// Where the link at `path` points, as a path that can be used in its place. A failure is reported
+// as one of `operation` on the settings path `shown`.
+Result<QByteArray> linkDestination(const QByteArray &path, const char *operation, const QString &shown)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return settingsErrno(operation, shown, errno);
+    // A result that fills the buffer may be cut short, so it counts as too long.
+    if (length == static_cast<ssize_t>(sizeof buffer))
+        return settingsErrno(operation, shown, ENAMETOOLONG);
+    const QByteArray destination(buffer, length);
+    if (destination.startsWith('/'))
+        return destination;
+    // A relative destination is joined to the link's folder without cleaning: link "/a/b" to
+    // "../c" gives "/a/../c".
+    return QByteArray(parentOf(path) + '/' + destination);
 }
 
 } // namespace
@@ -78,27 +103,20 @@
         if (::lstat(target.path.constData(), &st) != 0) {
             if (errno == ENOENT)
                 return target;
-            return settingsErrno("Cannot look at settings file", shown, errno);
+            return settingsErrno(kLookFailed, shown, errno);
         }
         if (!S_ISLNK(st.st_mode)) {
             target.exists = true;
             target.regular = S_ISREG(st.st_mode);
             return target;
         }
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(target.path.constData(), buffer, sizeof buffer);
-        if (length < 0)
-            return settingsErrno("Cannot look at settings file", shown, errno);
-        // A result that fills the buffer may be cut short, so it counts as too long.
-        if (length == static_cast<ssize_t>(sizeof buffer))
-            return settingsErrno("Cannot look at settings file", shown, ENAMETOOLONG);
-        const QByteArray destination(buffer, length);
-        // A relative destination is joined to the link's folder without cleaning: link "/a/b" to
-        // "../c" gives "/a/../c".
-        target.path = destination.startsWith('/') ? destination : parentOf(target.path) + '/' + destination;
+        const Result<QByteArray> destination = linkDestination(target.path, kLookFailed, shown);
+        if (!destination.ok())
+            return destination.error();
+        target.path = destination.value();
         target.viaLink = true;
     }
-    return settingsErrno("Cannot look at settings file", shown, ELOOP);
+    return settingsErrno(kLookFailed, shown, ELOOP);
 }
 
 Status makeFoldersFor(const QByteArray &folder, const QString &shown)
@@ -106,24 +124,42 @@
     QByteArray existing = folder;
     QList<QByteArray> missing;
     struct stat st;
+    int hops = 0;
     while (::stat(existing.constData(), &st) != 0) {
         if (errno != ENOENT || parentOf(existing) == existing)
-            return settingsErrno("Cannot create folder for settings file", shown, errno);
+            return settingsErrno(kFolderFailed, shown, errno);
+        // A link to nothing: mkdir cannot make a folder in its place, so the walk goes on from its
+        // destination. The folders already in missing open through the link once that is made.
+        struct stat linkStat;
+        if (::lstat(existing.constData(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+            if (linkStat.st_uid != ::geteuid())
+                return settingsError(kCreateFailed, shown,
+                                     notTheRunnersReason(QStringLiteral("the link \"%1\"").arg(fs::displayPath(existing)),
+                                                         linkStat.st_uid));
+            if (++hops > kMostLinks)
+                return settingsErrno(kFolderFailed, shown, ELOOP);
+            const Result<QByteArray> destination = linkDestination(existing, kFolderFailed, shown);
+            if (!destination.ok())
+                return destination.error();
+            existing = destination.value();
+            continue;
+        }
         // Prepending keeps outer folders first: for "/h/u/c/y" with only "/h/u" present, missing
         // is "/h/u/c", then "/h/u/c/y".
         missing.prepend(existing);
         existing = parentOf(existing);
     }
     if (!S_ISDIR(st.st_mode))
-        return settingsErrno("Cannot create folder for settings file", shown, ENOTDIR);
+        return settingsErrno(kFolderFailed, shown, ENOTDIR);
     // Only the nearest existing folder is checked; the folders made below it belong to the runner.
+    // After a link to nothing, that is the nearest one on the way to the link's destination.
     if (st.st_uid != ::geteuid() && !(st.st_mode & S_ISVTX))
-        return settingsError("Cannot create settings file", shown,
+        return settingsError(kCreateFailed, shown,
                              notTheRunnersReason(QStringLiteral("the folder \"%1\"").arg(fs::displayPath(existing)),
                                                  st.st_uid));
     for (const QByteArray &dir : missing) {
         if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            return settingsErrno("Cannot create folder for settings file", shown, errno);
+            return settingsErrno(kFolderFailed, shown, errno);
     }
     return {};
 }
